A `BackgroundHasher` never gives a block back before it is destroyed. If a fast stretch of a download makes it allocate its full six blocks of 1 MiB, it still holds 6 MiB during the slow remainder and after `finish()` has returned the digest.

Please make the memory follow the need. Once the worker has caught up after a burst, the hasher should hold no more than a few blocks, and when `finish()` returns it should hold none. Digests, sizes and the existing upper limit on memory must stay as they are, and a steady download should still reuse its blocks.

The blocks move in a circle. `update()` takes a block from `spare_`, or allocates one when `spare_` is empty, and after hashing the worker puts the block back with `spare_.push_back(std::move(block))`. That push is unconditional, and `finish()` frees no block: it queues the one being filled, if there is one, sets `input_ended_` and waits for `hashed_all_`. So the number of allocated blocks can grow but cannot shrink during the life of the object.

The size of this follows from the constants in the class. A block is 1 MiB and the queue takes four full ones, so with one block at the owner and one at the worker the ceiling is six. That ceiling is intended, but it is meant for the moment when bytes arrive faster than they are hashed. Today one such moment fixes the footprint at its peak.

Two moments call for giving memory back. The first is when the worker catches up while input is still coming, because most of the burst's blocks then lie idle. The second is the end of the input, after which no block will be filled again. An owner probably keeps the hasher for a while after `finish()`, for example until the downloaded file is moved into place, though I still have to check how long that is.

For the first moment I let the worker decide about the block in its hand. It keeps the block if `spare_` has fewer than `kSpareBlocks` entries and input can still come; otherwise it frees it. I choose two for `kSpareBlocks`. A worker that keeps up needs two blocks in all, one being filled and one being hashed. Both are spare at once when a piece ends exactly on a block boundary and the next piece is late. With a limit of one, that ordinary pause would free a block that the following bytes might have to allocate again.

The obvious alternative is to let `spare_` grow as now, trim it when the queue runs empty, and free the surplus outside the lock. I reject it because it can break the memory ceiling. While the worker frees several blocks unlocked, the owner can use up the spares and allocate new blocks, and both groups exist together. If the worker frees only the block it has just hashed, that block is already counted as the worker's one, so the total stays within six. Nothing has to be trimmed either, because `spare_` never exceeds two.

Take six full blocks that arrive faster than the first one is hashed, followed by a pause. One block is with the worker, four are queued and the sixth waits for room. Under the present lines all six end up in `spare_`, which is 6 MiB for the rest of the object's life. Under the new lines the first two hashed blocks become spares and the other four are freed in turn, so 2 MiB remain. When bytes come again, the owner takes one of those two and allocates nothing.

For the end of the input, `finish()` clears `spare_` in the same locked section that sets `input_ended_`. Blocks that are still queued, and the one the worker may be hashing, are freed by the worker, because it now tests `input_ended_` before it keeps a block. It frees the block before its next pass through the loop, and `hashed_all_` can only be set on a later pass. Therefore `finish()` cannot return while a block is still allocated. With 2.5 MiB of input, the hasher holds up to three blocks after `finish()` today and holds none afterwards.

The worker frees its block with the lock released, since returning 1 MiB to the system can take a moment and the owner may need `mutex_` meanwhile. Releasing the lock there loses no wake-up: the worker takes the lock again and the loop tests its predicate before it sleeps. If `finish()` runs in that gap, it clears the spares and the worker finds `input_ended_` set on its next pass. Clearing in `finish()` does happen under the lock, but it concerns at most two blocks, and it happens once.

The cost is that a download with repeated bursts now allocates again for each of them. That makes one detail of `update()` matter more: it creates the new block while holding `mutex_`, and the `Block` constructor zeroes 1 MiB. I move the allocation out of the locked section, so that the lock covers only the look at `spare_`. This is safe because only the owner touches `filling_` and only the owner creates blocks. If the worker adds a spare in the meantime, that was the worker's own block, so the total does not rise above the ceiling.

What callers get does not change. The bytes reach `hasher_` in the same order and with the same lengths, and `finish()` still returns `digest_`. If the allocation fails, the exception still leaves `update()` with `filling_` null. The comment at the top says that each hashed block goes on the spare list, so it has to describe the new rule.

A test can replace the global `operator new` and `operator delete` and count live allocations of at least `kBlockBytes`. After `finish()` the count should be zero, both for 2 MiB and for 2.5 MiB, because only the second input ends with a partly filled block. After a burst and a pause it should settle at three or fewer, which the test has to poll for, and during a long input it should never exceed six. The digests should equal those of a plain `FileHasher` over the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Feeds a hash from a worker thread through a queue of fixed-size blocks. The owner fills a block
  * without the lock and queues it when full; the worker pops it, hashes it unlocked and puts it on
- * the spare list for reuse. One condition variable serves both directions, so each wait tests its
- * own predicate.
+ * the spare list for reuse, or frees it when there are spares enough or no more input can come. So
+ * the blocks that a burst adds go again once the worker has caught up, and none is left when
+ * finish() returns. One condition variable serves both directions, so each wait tests its own
+ * predicate.
  */
 #include "background_hasher.h"
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace launcher {
+
+namespace {
+
+// The most blocks kept for reuse. A worker that keeps up needs two in all, one being filled and one
+// being hashed. Both are spare at once when a piece of input ends on a block boundary and the next
+// one is late; with a lower limit, that pause would free a block only for it to be allocated again.
+constexpr std::size_t kSpareBlocks = 2;
+
+}  // namespace
 
 BackgroundHasher::BackgroundHasher() : thread_([this] { hash_queued_blocks(); }) {}
 
@@ -28,13 +39,17 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     if (!filling_) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (spare_.empty()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!spare_.empty()) {
+          filling_ = std::move(spare_.back());
+          spare_.pop_back();
+        }
+      }
+      // Unlocked, so that allocating and zeroing a block does not hold up the worker. Every burst
+      // beyond the spares comes through here.
+      if (!filling_)
         filling_ = std::make_unique<Block>(kBlockBytes);
-      } else {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-      }
     }
     const std::size_t piece = std::min(size, kBlockBytes - filled_);
     std::memcpy(filling_->data() + filled_, bytes, piece);
@@ -68,6 +83,9 @@
       filled_ = 0;
     }
     input_ended_ = true;
+    // No block will be filled again. The worker frees those still queued and the one it may be
+    // hashing, so none is left when the wait below ends.
+    spare_.clear();
     changed_.notify_all();
   }
   changed_.wait(lock, [this] { return hashed_all_; });
@@ -97,7 +115,16 @@
     lock.unlock();
     hasher_.update(block->data(), length);
     lock.lock();
-    spare_.push_back(std::move(block));
+    if (!input_ended_ && spare_.size() < kSpareBlocks) {
+      spare_.push_back(std::move(block));
+    } else {
+      // Freed unlocked, so that the owner need not wait for it, but before the next pass: until
+      // then it is the worker's one block within the memory limit, and finish() must not return
+      // while it exists.
+      lock.unlock();
+      block.reset();
+      lock.lock();
+    }
   }
 }
 
